The Windows file system tests do not check folder identity at all. A search relies on that identity to recognise a folder it has already met, so a mistake there could send it round a link forever or make it skip a folder it has never visited. Please cover it over real temporary folders: the same folder spelled differently, with or without a trailing separator, or reached through a symbolic link; different folders that share a name; and a missing folder, which has no identity and must not throw. Machines that refuse to create symbolic links should not fail the suite.

The `FileSystem` interface promises that `folderIdentity` gives the same text for two paths that reach one folder, gives an empty string when the identity cannot be told, and never throws. `Win32FileSystem` overrides it, but these tests exercise listing, attributes, lookup and the program's own names without ever asking for an identity. A broken override would therefore go unnoticed here. I want tests that hold the override to the promise in its interface.

The interface's default implementation returns an empty string for any path, and that shapes how the tests must be written. If I only compared two identities for equality, an override that always answered with an empty string would pass, because two empty strings are equal. Each test that compares identities therefore also requires a non-empty one. The new tests use `ASSERT_NE` for this, since the later comparisons mean nothing once it fails.

The listing test already treats a path with a trailing separator and the same path without it as one folder, and expects the same three names from both. That is the natural place to ask the same of identity. Suppose `folder` is `C:\Temp\mokuji-test-12\`. Today the test lists that path and `C:\Temp\mokuji-test-12`, and compares only the names. With the new expectations it also requires a non-empty identity for the first path and the same text for the second. An override that returned its argument unchanged passes today and fails then, because the two strings differ by the final backslash.

The missing folder fits the test that already asks `listFolder` for `無いフォルダ`. There the listing must throw a `FileSystemError` that names the folder, while the identity of the same path must be empty and must not throw. Putting both expectations on one path shows the contrast between the two functions. I place the identity check after the `catch` block, so that an exception from `folderIdentity` cannot be taken for the one the listing is expected to throw. An exception escaping at that point fails the test by itself, so no extra macro is needed.

Spelling gets a test of its own. It creates `目次 Folder` and asks for the identity again as `目次 FOLDER` and through `目次 Folder\..\目次 folder`. On Windows all of these reach one directory, since names there compare ignoring letter case. The Japanese part of the name also sends non-ASCII UTF-8 through the function, so a path read in the ANSI code page would probably fail to open and give an empty identity, which the assertion catches.

Equality alone is not enough in the other direction either. An override that returned one constant text, or only the last component of the path, could satisfy many equality checks while making a search skip folders it has never visited. So one test creates `2023\sub` and `2024\sub` and requires different identities for them. It also requires that `2023\sub` differs from its parent `2023`, because a search going down must not mistake a child for the folder it has just left.

The link case is the reason the function exists, and it is where a plausible mistake hides. On Windows a handle can be opened on the link itself instead of on its target, and an identity taken from such a handle would belong to the link. The test makes `link` lead to `sub`, and makes `sub\loop` lead back to the temporary folder that contains `sub`. With the mistake, `link` gets a text different from that of `sub`; today nothing notices, and with the new test the comparison fails wherever links can be created. The path `link\loop\sub` crosses both links and must still give the identity of `sub`.

Creating a symbolic link on Windows needs a privilege or developer mode, so a test that assumed success would fail on some machines for a reason unrelated to the program. I add a fixture helper, `linkFolder`, which uses the `std::error_code` overload of `create_directory_symlink` and returns false when the call is refused. The test then skips with a message instead of failing. The skip applies only to the link test, so the checks on spelling, on folders with the same name and on the missing folder still run there.

I considered using a junction, which the interface also mentions and which ordinary accounts can usually create. The standard library has no call for it, so the test would have to build a reparse buffer for `DeviceIoControl` or start a shell command. That is a lot of machinery for a test fixture, and a symbolic link already puts the question of whether the identity follows to the target. The standard call is the better trade, even with the possible skip.

The helper takes the target as a `std::filesystem::path` rather than as a name inside the temporary folder. The loop has to point at the temporary folder itself, and `dir.file("")` ends in a separator, which I would rather not store in a link target. `dir.path()` has no such ending. Cleanup stays safe with the loop in place, because `std::filesystem::remove_all` does not follow symbolic links, so the destructor of `TempFolder` removes the links and not what they lead to.

I do not pin the format of the identity. The interface leaves it open, so an expected literal would turn an internal choice into a requirement. I also leave out the identity of an ordinary file, because the interface speaks only of folders and the answer for a file would be a guess. Besides the tests, the file needs `<system_error>` for `std::error_code`, and its opening comment should mention that a folder is known again by another path.

@@ -1,6 +1,7 @@
 // The Windows file system as the program sees it, over real temporary
 // folders: what Explorer hides stays out, names match ignoring case and come
-// back as the folder spells them.
+// back as the folder spells them, and a folder is known again when another
+// path reaches it.
 
 #include "os/win32/win32_file_system.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "os/win32/wide_text.h"
 #include "support/temp_folder.h"
@@ -28,6 +30,14 @@
     // wide text. A failed ASSERT here ends only mark, not the test.
     void mark(const std::string& name, DWORD attributes) {
         ASSERT_TRUE(SetFileAttributesW(os::win::Wide(dir.file(name)).c_str(), attributes));
+    }
+
+    // Creates a symbolic link called name inside the folder that leads to the folder target. False
+    // when the system refuses: Windows asks for a privilege or developer mode.
+    bool linkFolder(const std::filesystem::path& target, const std::string& name) {
+        std::error_code ec;
+        std::filesystem::create_directory_symlink(target, fake::utf8Path(dir.file(name)), ec);
+        return !ec;
     }
 
     fake::TempFolder dir;
@@ -53,6 +63,9 @@
     EXPECT_THAT(fs.listFolder(folder), UnorderedElementsAre("a.xls", "目次 1.xls", "sub"));
     EXPECT_THAT(fs.listFolder(folder.substr(0, folder.size() - 1)),
                 UnorderedElementsAre("a.xls", "目次 1.xls", "sub"));
+    // The trailing separator does not make it another folder either.
+    EXPECT_NE(fs.folderIdentity(folder), "");
+    EXPECT_EQ(fs.folderIdentity(folder.substr(0, folder.size() - 1)), fs.folderIdentity(folder));
     // An empty folder lists as empty rather than failing.
     EXPECT_TRUE(fs.listFolder(dir.file("sub")).empty());
 
@@ -72,6 +85,8 @@
     } catch (const FileSystemError& e) {
         EXPECT_THAT(e.what(), HasSubstr("無いフォルダ"));
     }
+    // Asking for its identity is no error: there is just none to tell.
+    EXPECT_EQ(fs.folderIdentity(dir.file("無いフォルダ")), "");
 }
 
 TEST_F(Win32FileSystemTest, LookupIgnoresCaseAndAnswersWithTheNameOnDisk) {
@@ -92,6 +107,44 @@
     EXPECT_EQ(fs.findOrdinaryFile(dir.file("00_目次.xl?")), "");
 }
 
+TEST_F(Win32FileSystemTest, AFolderKeepsItsIdentityHoweverItsPathIsSpelled) {
+    std::filesystem::create_directory(fake::utf8Path(dir.file("目次 Folder")));
+
+    const std::string identity = fs.folderIdentity(dir.file("目次 Folder"));
+    // Two empty texts are equal as well, so the comparisons need an identity that was told.
+    ASSERT_NE(identity, "");
+    EXPECT_EQ(fs.folderIdentity(dir.file("目次 FOLDER")), identity);
+    EXPECT_EQ(fs.folderIdentity(dir.file("目次 Folder\\..\\目次 folder")), identity);
+}
+
+TEST_F(Win32FileSystemTest, FoldersOfTheSameNameHaveDifferentIdentities) {
+    std::filesystem::create_directories(dir.path() / "2023" / "sub");
+    std::filesystem::create_directories(dir.path() / "2024" / "sub");
+
+    const std::string identity = fs.folderIdentity(dir.file("2023\\sub"));
+    ASSERT_NE(identity, "");
+    EXPECT_NE(fs.folderIdentity(dir.file("2024\\sub")), identity);
+    // Nor is a folder taken for the one that holds it.
+    EXPECT_NE(fs.folderIdentity(dir.file("2023")), identity);
+}
+
+TEST_F(Win32FileSystemTest, ALinkHasTheIdentityOfTheFolderItLeadsTo) {
+    std::filesystem::create_directory(dir.path() / "sub");
+    // The second link leads back up, so that a search going down would never end.
+    if (!linkFolder(dir.path() / "sub", "link") || !linkFolder(dir.path(), "sub\\loop")) {
+        GTEST_SKIP() << "symbolic links cannot be created here";
+    }
+
+    const std::string top = fs.folderIdentity(dir.file(""));
+    const std::string sub = fs.folderIdentity(dir.file("sub"));
+    ASSERT_NE(top, "");
+    ASSERT_NE(sub, "");
+    EXPECT_EQ(fs.folderIdentity(dir.file("link")), sub);
+    EXPECT_EQ(fs.folderIdentity(dir.file("sub\\loop")), top);
+    // Through both links and down again.
+    EXPECT_EQ(fs.folderIdentity(dir.file("link\\loop\\sub")), sub);
+}
+
 TEST_F(Win32FileSystemTest, TheProgramIsNamedFromItsOwnModule) {
     // The expected values come from this process's own module path, converted from wide text to
     // UTF-8.
